crateway-devservice always runs with the service's default audio rate, access token lifetime and device window, because its command line offers no way to set them. Someone using it by hand therefore cannot start it with slow audio, tokens that soon expire or a different hold on the user's device. Please add `--audio-rate BYTES` (per second, 0 for full speed), `--token-lifetime SECONDS` (at least 1) and `--device-window-ms MS` (0 or more), in force from the first request. Without them, the defaults stay. Bad values should give the usage text, and so should an empty `--port`, which currently counts as 0.

The executable constructs a `DevService` from the state directory, installs the access log unless `--quiet` is given, and starts listening. The `Options` it fills hold a state directory, an address, a port and the quiet flag, so nothing a user types can reach the service's playback or token behaviour. `DevService` already has the controls I need: `set_audio_rate`, `set_access_token_lifetime` and `set_device_window_ms`. Tests that run the service in-process can call them, but somebody who starts the program for a manual session cannot.

The audio rate can also be changed from another process through the service's own test endpoint, `/_test/audio-rate/{n}`. That requires a request after startup, so a client that connects early may already have fetched audio at the old rate. The header describes no such endpoint for the token lifetime or the device window, whose defaults are 3600 seconds and 5000 ms. Waiting an hour to watch a client refresh its token is not practical by hand, so these two options probably help the most. Adding more endpoints would mean changing the service itself, whereas options on the program only pass values to setters that exist.

I want an option that is absent to leave the service alone. If I copied 3600 and 5000 into `Options` as initial values, the program would hold a second set of defaults that could drift away from the service's. So the three new members are `std::optional<int>`, and a setter is called only when its member has a value. This also keeps `--audio-rate 0` distinct from no option at all: 0 is a real request for full speed and is passed on as such.

The setters have to run before `start()`. The lifetime setter applies to tokens issued from the moment it is called, so calling it after the service is listening would leave a short interval in which a token could still get the default lifetime. I put the calls directly after the construction of `service`, ahead of the access log and the start. The access log is already set before `start()`, so configuring the object at that point follows the existing pattern.

Four options now take a number, and I don't want four copies of the `strtol` handling. A helper, `parse_number`, takes the text with a lowest and a highest value and returns an empty optional when the text is not a whole number in that range. It uses `std::strtoll`, because `long` may be only 32 bits wide on some platforms, where an oversized value would be clamped to exactly the largest `int` and then pass the upper bound. With at least 64 bits, the clamped result lies well beyond that bound and is refused.

Moving `--port` to the helper changes one result. For an empty argument, `strtol` converts nothing and leaves `end` at the start of the text, which is also its terminator. The present check of `*end` therefore passes, and `--port ""` yields port 0, which makes the service pick a free port. That is a poor outcome for a script whose port variable happens to be empty. The helper also compares `end` with `text`, so the empty argument now leads to the usage text and exit code 2. An explicit `--port 0` still works, `--port 8443` still gives 8443, and `--port 70000` is still refused.

For the new options, `--token-lifetime 30` is an unknown argument today, so `parse_options` returns false and the program exits with 2. Afterwards `token_lifetime` holds 30 and the service issues access tokens that last 30 seconds. `--token-lifetime 0` is refused, because a token that has expired as soon as it is issued would probably leave a client refreshing endlessly. `--device-window-ms 0` is allowed, since a heartbeat that holds the user for no time is a reasonable way to avoid conflicts between devices.

The default upper bound is the largest `int`, 2147483647. The lifetime and window setters take `int`, so that is their natural limit. `set_audio_rate` accepts `int64_t`, but a little over 2 GB per second is far more than anyone needs for simulating a slow stream, and 0 covers the unlimited case. One range type keeps the helper simple.

The opening comment and the usage text both spell out the command line, so both have to list the new options, and the comment should give their units. A check of the program should pin down that each option takes effect on the first request, that leaving all three out keeps the defaults, and that `-1`, `12x` and an empty value each produce the usage text and exit code 2. It should also cover `--port ""` alongside `--port 0`, because those two now differ.

@@ -4,6 +4,11 @@
 // sigwait receives them.
 //
 //   crateway-devservice --state-dir DIR --port N [--address A] [--quiet]
+//       [--audio-rate BYTES] [--token-lifetime SECONDS] [--device-window-ms MS]
+//
+// --audio-rate streams audio at that many bytes per second (0: full speed), --token-lifetime is
+// how long issued access tokens last (at least 1), and --device-window-ms how long a heartbeat
+// holds the user for its device. What is not given stays at the service's own default.
 //
 // Listens on 127.0.0.1 unless --address names another address of this machine (the benchmark
 // runs it in a network namespace of its own). Prints "crateway-devservice listening on
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dev_service.h"
@@ -27,7 +34,22 @@
   std::string address = "127.0.0.1";
   int port = -1;
   bool quiet = false;
+  // Those without a value leave the service at its default.
+  std::optional<int> audio_rate;      // bytes per second, 0 for full speed
+  std::optional<int> token_lifetime;  // seconds
+  std::optional<int> device_window_ms;
 };
+
+// The whole of text as a decimal number from lowest to highest; no value when it is not one.
+std::optional<int> parse_number(const char* text, int lowest,
+                                int highest = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -35,12 +57,26 @@
     if (argument == "--state-dir" && i + 1 < argc) {
       options.state_dir = argv[++i];
     } else if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
+      const std::optional<int> port = parse_number(argv[++i], 0, 65535);
+      if (!port) {
         return false;
       }
-      options.port = static_cast<int>(port);
+      options.port = *port;
+    } else if (argument == "--audio-rate" && i + 1 < argc) {
+      options.audio_rate = parse_number(argv[++i], 0);
+      if (!options.audio_rate) {
+        return false;
+      }
+    } else if (argument == "--token-lifetime" && i + 1 < argc) {
+      options.token_lifetime = parse_number(argv[++i], 1);
+      if (!options.token_lifetime) {
+        return false;
+      }
+    } else if (argument == "--device-window-ms" && i + 1 < argc) {
+      options.device_window_ms = parse_number(argv[++i], 0);
+      if (!options.device_window_ms) {
+        return false;
+      }
     } else if (argument == "--address" && i + 1 < argc) {
       options.address = argv[++i];
     } else if (argument == "--quiet") {
@@ -57,7 +93,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: crateway-devservice --state-dir DIR --port N [--address A] [--quiet]\n";
+    std::cerr << "usage: crateway-devservice --state-dir DIR --port N [--address A] [--quiet]\n"
+                 "       [--audio-rate BYTES] [--token-lifetime SECONDS] [--device-window-ms MS]\n";
     return 2;
   }
   sigset_t stop_signals;
@@ -67,6 +104,16 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   crateway::devservice::DevService service(options.state_dir);
+  // Set before the service listens, so that they hold from the first request on.
+  if (options.audio_rate) {
+    service.set_audio_rate(*options.audio_rate);
+  }
+  if (options.token_lifetime) {
+    service.set_access_token_lifetime(*options.token_lifetime);
+  }
+  if (options.device_window_ms) {
+    service.set_device_window_ms(*options.device_window_ms);
+  }
   if (!options.quiet) {
     // The service calls this one answer at a time.
     service.set_access_log([](const std::string& line) { std::cerr << line << '\n'; });
